The difficulty screen's table test cannot tell which chapter's difficulty a choice ends up in. Both extra chapter rows open at 1, click nothing and expect 1, so they would pass even if the screen stored the choice in the story's progress. The test also does not look at what the screen shows when it is opened again after ok or cancel. Please have it check in each case that the other chapter's difficulty stays as it was and that a reopened screen shows the right boxes. Also cover clicking a box in the extra chapter, and when no box is checked at the start.

Each row of the table drives the screen once: it stores a difficulty, opens the screen, clicks some boxes, releases ok or cancel and then compares progress->Difficulty with kept. The progress pointer comes from GetProgressData after ExtraChapter is set, so it is the progress of the chapter the row is about. OProfile holds two of these, StoryProgress and ExtraProgress, and the present loop looks at just one of them in a row.

That leaves a hole in the two extra chapter rows. "extra chapter, ok" stores 1, has an empty click list and expects 1 afterwards. Suppose ok wrote the choice into StoryProgress by mistake. The extra chapter's value would still be 1, the boxes would still be "-x-", and the reload would probably give 1 as well, because the saved value never changed. The row would pass although the player's choice went to the wrong chapter. "extra chapter, cancel" has no clicks either, so it does not show that a discarded choice is really discarded there.

Two things close the hole. The first is rows that click in the extra chapter: stored 0, box 2 clicked, then ok or cancel. With ok the expected difficulty is 2, and with the faulty write described above it would stay 0, so the check on kept fails. With cancel the expected difficulty is 0 and the view hears "181 0", the same event the existing extra chapter cancel row expects.

The second is a check on the chapter that the row is not about. Each row gets a value for it, the loop sets it before the screen opens and compares it after the button is released. This works in both directions, so a story row also notices a write into ExtraProgress. I pick the value so that it differs from the stored difficulty, from every clicked box and from the kept difficulty. For "options, ok", which goes from 1 to 2, that leaves 0; for the new extra chapter rows, which involve 0 and 2, it leaves 1.

A value such as 7 would be distinct in every row without any thought, but it is a poor choice. Loading progress repairs an unknown difficulty with a warning, and the fixture expects a log without warnings. If the progress file holds both chapters, which is probably the case, a saved row would then write 7 and fail on the reload for an unrelated reason. Staying within 0 to 2 avoids that. Setting the value in every pass also matters because the rows that store 5 and -1 and then cancel leave those numbers in the story's progress, and a later extra chapter row that saves must not carry them along.

The reopened screen is the other missing observation. The present checks read the number in the progress data but never what the player sees on coming back. For "options, cancel keeps" the boxes are "-x-" just before cancel, and a screen opened afterwards has to show "x--", because the difficulty is still 0. For "out of range stores casual" the boxes are "---" before ok, and the next screen has to show "x--", because ok stored 0. Neither string follows from the row's checked column alone, so I write the expectation into the table instead of computing it in the loop, where it would repeat the logic under test.

The reopening goes at the very end of the pass, after the reload from disk. In a saved row the second screen therefore shows what came back from the file. Opening a screen replaces the previous one in the fixture, so menu must not be used after that point, and at the end of the loop body nothing uses it. I set ExtraChapter again just before, since I have not checked whether a button changes the flag, and the second screen should belong to the same chapter as the first.

The start without a checked box also deserves more than one row. Today the value 5 appears only with an empty click list and ok, which ends at 0. I want box 1 clicked from "---" as well: ok then has to store 1, and cancel has to leave 5 and show "---" on the next screen. These follow the same rules as the existing rows, where a clicked box becomes the checked one and cancel keeps what was stored.

I considered a separate test for the two chapters, but it would repeat the opening, clicking and releasing that the loop already does, and it would cover one or two combinations where the table covers all of its rows. Two extra columns cost a change to every row, yet each existing row then gains both checks, while its earlier values stay as they are.

The comments have to follow. The description of a row should mention the other chapter's difficulty and the boxes of the later screen. The remark above the table speaks of a single out-of-range row, which is no longer true with three of them, and it is also the right place to say why the other chapter's value is distinct in each row.

@@ -30,7 +30,8 @@
 
 // One row of the table. The row sets the stored difficulty, the kind of screen and the extra
 // chapter flag before the screen opens, then lists the clicks and which button is released. It
-// also holds what the view should hear, the difficulty left in the progress data and whether the
+// also holds what the view should hear, the difficulty left in the progress data, the difficulty
+// the other chapter has throughout, the boxes of a screen opened afterwards and whether the
 // progress file was written.
 struct Case {
     const char* what;
@@ -42,23 +43,33 @@
     const char* shown;        // the boxes at the start
     const char* checked;      // the boxes before the button
     int32_t kept;             // the difficulty afterwards
+    int32_t other;            // the other chapter's difficulty, before and afterwards
+    const char* reopened;     // the boxes of a screen opened afterwards
     bool saved;
     const char* heard;
 };
 
 TEST_F(DifficultyMenu, TheBoxesActAsRadioButtonsAndTheButtonsStoreAndLeadOn) {
-    // The out-of-range row stores 5, so no box shows, and ok stores 0 and saves. The negative row
-    // stores -1, so no box shows, and cancel leaves -1 and writes nothing. Clicking box 2 twice
-    // ({2, 2}) leaves "--x", so a checked box does not uncheck itself.
+    // The out-of-range rows store 5, so no box shows: ok without a click stores 0 and saves, ok
+    // after a click stores the clicked box, and cancel leaves 5. The negative row stores -1, so no
+    // box shows, and cancel leaves -1 and writes nothing. Clicking box 2 twice ({2, 2}) leaves
+    // "--x", so a checked box does not uncheck itself.
+    // The other chapter's difficulty differs in each row from the stored, the clicked and the kept
+    // ones, so that a write to the wrong chapter shows. It stays within 0 to 2, since loading any
+    // other value would warn.
     const Case cases[] = {
-        {"options, ok", 1, false, false, {2, 2}, true, "-x-", "--x", 2, true, "103 0"},
-        {"options, cancel keeps", 0, false, false, {1}, false, "x--", "-x-", 0, false, "103 0"},
-        {"out of range stores casual", 5, false, false, {}, true, "---", "---", 0, true, "103 0"},
-        {"negative checks none", -1, false, false, {}, false, "---", "---", -1, false, "103 0"},
-        {"new game, ok", 2, true, false, {0}, true, "--x", "x--", 0, true, "110 0"},
-        {"new game, cancel", 0, true, false, {2}, false, "x--", "--x", 0, false, "101 0"},
-        {"extra chapter, ok", 1, true, true, {}, true, "-x-", "-x-", 1, true, "110 0"},
-        {"extra chapter, cancel", 1, true, true, {}, false, "-x-", "-x-", 1, false, "181 0"},
+        {"options, ok", 1, false, false, {2, 2}, true, "-x-", "--x", 2, 0, "--x", true, "103 0"},
+        {"options, cancel keeps", 0, false, false, {1}, false, "x--", "-x-", 0, 2, "x--", false, "103 0"},
+        {"out of range stores casual", 5, false, false, {}, true, "---", "---", 0, 1, "x--", true, "103 0"},
+        {"out of range, click, ok", 5, false, false, {1}, true, "---", "-x-", 1, 2, "-x-", true, "103 0"},
+        {"out of range, click, cancel", 5, false, false, {1}, false, "---", "-x-", 5, 2, "---", false, "103 0"},
+        {"negative checks none", -1, false, false, {}, false, "---", "---", -1, 1, "---", false, "103 0"},
+        {"new game, ok", 2, true, false, {0}, true, "--x", "x--", 0, 1, "x--", true, "110 0"},
+        {"new game, cancel", 0, true, false, {2}, false, "x--", "--x", 0, 1, "x--", false, "101 0"},
+        {"extra chapter, ok", 1, true, true, {}, true, "-x-", "-x-", 1, 2, "-x-", true, "110 0"},
+        {"extra chapter, cancel", 1, true, true, {}, false, "-x-", "-x-", 1, 0, "-x-", false, "181 0"},
+        {"extra chapter, click, ok", 0, true, true, {2}, true, "x--", "--x", 2, 1, "--x", true, "110 0"},
+        {"extra chapter, click, cancel", 0, true, true, {2}, false, "x--", "--x", 0, 1, "x--", false, "181 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +78,11 @@
         OGame::G()->ExtraChapter = c.extraChapter;
         OProfileProgressData* progress = OProfile::G()->GetProgressData();
         progress->Difficulty = c.stored;
+        // The chapter the screen is not about; set in every row, so that no value of an earlier
+        // row gets into this one's file.
+        OProfileProgressData* other =
+            c.extraChapter ? &OProfile::G()->StoryProgress : &OProfile::G()->ExtraProgress;
+        other->Difficulty = c.other;
         // Removed so that the exists check below reflects only this case's save and not a file
         // left by an earlier row.
         std::filesystem::remove(ProgressFile());
@@ -79,6 +95,7 @@
         Release(c.ok ? menu->OkButton : menu->CancelButton);
         EXPECT_EQ(Heard(), Log{c.heard});
         EXPECT_EQ(progress->Difficulty, c.kept);
+        EXPECT_EQ(other->Difficulty, c.other) << "the choice is the current chapter's alone";
         EXPECT_EQ(menu->OkButton.IsChecked(), c.ok && c.newGame) << "ok stays pressed on the way to the game";
         ASSERT_EQ(std::filesystem::exists(ProgressFile()), c.saved);
         // Overwrites the difficulty in memory with 9, then reloads from disk. Seeing c.kept again
@@ -88,6 +105,12 @@
             OProfile::G()->LoadProgress(0);
             EXPECT_EQ(OProfile::G()->GetProgressData()->Difficulty, c.kept);
         }
+        // A screen opened afterwards starts from the kept difficulty and not from the boxes last
+        // clicked. It replaces the first one, so menu is gone from here on. The flag is set again
+        // so that the new screen is about the same chapter whatever the button did.
+        OGame::G()->ExtraChapter = c.extraChapter;
+        ODifficultyMenu* reopened = Open<ODifficultyMenu>(c.newGame);
+        EXPECT_EQ(Boxes(reopened), c.reopened);
     }
 }
 
